The text view's window object is meant to serve both the wide and the ANSI control, and a dialog may attach the same object to a control it re-creates. The tests check recorded presses and focus handling mainly on the wide control, and text only on the ANSI one. Please cover both kinds: the press cases on each, the last button when the object returns from an ANSI control to a wide one, the focus on a right press in controls attached in turn, and UTF-16 text through a wide control. Otherwise a character-set mistake could slip through.

CTextViewWnd wraps a control that exists in two kinds, "VellixW" for UTF-16 and "Vellix" for the ANSI code page. The fixture already knows this, because make_control takes a wide flag and picks the class name and the creating function from it. What the tests do with that flag is uneven. The press test always calls make_control(true) and sends with SendMessageW, so its whole table of focus and button expectations only speaks about the wide control.

That matters because the two kinds take different routes through the framework. CWnd installs its procedure with a choice between ANSI and wide, and DefWindowProc hands each message to the previous procedure with the character set of the window. A mistake in that choice could leave the wide control working while the ANSI one misbehaves, or the reverse. The handlers for the two buttons are shared by both kinds, so the header's promises about last_button and the focus should hold for either of them.

For the press test I add the kind to press_case rather than write a second test. The table already states the flag, the message, the expected button and the expected focus, so one more leading field keeps every expectation in one place. The four wide rows stay with the same values, and four ANSI rows repeat them. A nested loop over both kinds would be shorter, but it would push the whole body one level deeper, and it would hide that the kind is simply another input of the case.

Take the row with the flag set and WM_RBUTTONDOWN. Today it creates a wide control, sends the press with SendMessageW, and expects last_button to be 2 and the focus to be on the control. With the kind in the table, that row runs unchanged for the wide control, and a second row sends the same press to an ANSI control with SendMessageA and expects 2 and the focus there too. A left press with the flag set still expects 1 and the focus on other_, now for both kinds.

The sending function has to follow the kind, otherwise the ANSI rows would exercise a mixture. I put that decision into a small fixture helper, send_mouse, which sends a mouse message at (10, 10) with SendMessageW or SendMessageA. Both lines of the press test that send the down and the up message use that point already, so nothing about the position changes. The arithmetic that turns a down message into its up message stays where it is, next to its comment.

Each row should also prove that it got the kind it asked for. If the narrow class ever produced a Unicode window, the ANSI rows would pass without testing anything new. So I assert IsWindowUnicode against c.wide straight after the control is created, and I add the kind to the SCOPED_TRACE text, since otherwise two rows would print the same trace on failure. The comment on make_control says that the ANSI test asserts the window kind. That becomes too narrow, so I reword it to speak of the tests that rely on the kind.

The test about keeping the last button ends on a control that gets its press through SendMessageA, with last_button going from 2 to 1. I extend it by one more step: let go of that control, create a wide one, attach the same object and check that last_button is still 1, then send a right press and expect 2. This pins the return from ANSI to wide, where a previous procedure or a character set remembered from the old window would do harm. The existing checks before that step stay as they are.

The focus setting deserves the same treatment. It is a const member of the wrapper, so it should apply to whichever control the object is attached to, but the press test builds a new wrapper for every row and so cannot show this. A new test keeps one wrapper built with true and attaches it to a wide, an ANSI and again a wide control. Before each press it moves the focus to other_ and asserts that it arrived, so a control that somehow had the focus already cannot pass by accident.

Text is the last gap. The narrow test has no wide counterpart, and I want one that would fail if UTF-16 were treated as bytes. I choose three Greek letters, a space, a Cyrillic letter and then " au lait", which is 13 characters. WM_GETTEXTLENGTH should therefore report 13, computed from the array so that the expectation cannot drift from the literal.

The space near the start is deliberate. In UTF-16 its second byte is zero, so code that took the buffer for a code-page string would stop after the six bytes of the three letters and the first byte of the space, which is 7 and not 13. Plain Latin text would stop after one byte and be caught as well, but letters from two scripts also make it plain that this is text the ANSI control is not meant for.

I stay with the length and do not read the text back with WM_GETTEXT. How the control answers that message is something I would still have to check, whereas setting text and asking for its length is what the narrow test relies on. That the wide control counts in its own characters follows from the interface, where text counts are in the characters of the window class. I also leave out middle-button presses and double clicks, because the header only describes left and right presses.

Each new step detaches the wrapper and destroys its control at the end, as the present tests do. If an ASSERT stops a test early, the wrapper's destructor only lets go of the window, and TearDown destroys the parent together with its children. Nothing outside the tests has to change, because everything they call is either in the fixture, in the Windows API or already declared by the wrapper and its base class.

@@ -32,13 +32,24 @@
 
     void TearDown() override { DestroyWindow(parent_); }
 
-    // The wide and the narrow control differ in both class name and creating function; the ANSI
-    // test asserts the resulting window kind before relying on it.
+    // The wide and the narrow control differ in both class name and creating function; a test that
+    // relies on the resulting window kind asserts it first.
     HWND make_control(bool wide) const
     {
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_READONLY | VXS_BOTTOM;
         return wide ? CreateWindowExW(0, vx_class_name_w, L"", style, 0, 0, 200, 100, parent_, nullptr, nullptr, nullptr)
                     : CreateWindowExA(0, vx_class_name, "", style, 0, 0, 200, 100, parent_, nullptr, nullptr, nullptr);
+    }
+
+    // Sends a mouse message at a point inside the control, with the sending function of the
+    // control's own character set.
+    static void send_mouse(HWND control, bool wide, UINT message)
+    {
+        const LPARAM point = MAKELPARAM(10, 10);
+        if (wide)
+            SendMessageW(control, message, 0, point);
+        else
+            SendMessageA(control, message, 0, point);
     }
 
     HMODULE library_ = LoadLibraryW(L"Vellix.dll");
@@ -47,6 +58,7 @@
 };
 
 struct press_case {
+    bool wide;
     bool focus_on_right_click;
     UINT button;
     int last_button;
@@ -56,15 +68,21 @@
 TEST_F(TextViewWnd, RecordsTheLastButtonAndTakesTheFocusOnARightPressOnlyWhenAsked)
 {
     const press_case cases[] = {
-        {false, WM_LBUTTONDOWN, 1, false},
-        {false, WM_RBUTTONDOWN, 2, false},
-        {true, WM_LBUTTONDOWN, 1, false},
-        {true, WM_RBUTTONDOWN, 2, true},
+        {true, false, WM_LBUTTONDOWN, 1, false},
+        {true, false, WM_RBUTTONDOWN, 2, false},
+        {true, true, WM_LBUTTONDOWN, 1, false},
+        {true, true, WM_RBUTTONDOWN, 2, true},
+        {false, false, WM_LBUTTONDOWN, 1, false},
+        {false, false, WM_RBUTTONDOWN, 2, false},
+        {false, true, WM_LBUTTONDOWN, 1, false},
+        {false, true, WM_RBUTTONDOWN, 2, true},
     };
     for (const press_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flag " << c.focus_on_right_click << " message " << c.button);
+        SCOPED_TRACE(testing::Message() << (c.wide ? "wide" : "ANSI") << " control, flag " << c.focus_on_right_click
+                                        << " message " << c.button);
         CTextViewWnd wrapper(c.focus_on_right_click);
-        const HWND control = make_control(true);
+        const HWND control = make_control(c.wide);
+        ASSERT_EQ(IsWindowUnicode(control) != FALSE, c.wide);
         ASSERT_TRUE(wrapper.SubclassWindow(control));
         EXPECT_EQ(wrapper.last_button, 0);
         // Without this a control that already had the focus would pass the case that expects it to
@@ -72,10 +90,10 @@
         SetFocus(other_);
         ASSERT_EQ(GetFocus(), other_);
 
-        SendMessageW(control, c.button, 0, MAKELPARAM(10, 10));
+        send_mouse(control, c.wide, c.button);
         // Adding 1 turns the down message into its up message: 0x0201 becomes 0x0202 for the left
         // button, 0x0204 becomes 0x0205 for the right.
-        SendMessageW(control, c.button + 1, 0, MAKELPARAM(10, 10));  // the button goes up again
+        send_mouse(control, c.wide, c.button + 1);  // the button goes up again
 
         EXPECT_EQ(wrapper.last_button, c.last_button);
         EXPECT_EQ(GetFocus(), c.takes_focus ? control : other_);
@@ -103,6 +121,52 @@
     EXPECT_EQ(wrapper.last_button, 2);
     SendMessageA(control, WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(wrapper.last_button, 1);
+
+    // And back to a wide window: nothing of the ANSI one may stay behind in the object.
+    wrapper.UnsubclassWindow();
+    DestroyWindow(control);
+    control = make_control(true);
+    ASSERT_TRUE(wrapper.SubclassWindow(control));
+    EXPECT_EQ(wrapper.last_button, 1);
+    SendMessageW(control, WM_RBUTTONDOWN, 0, 0);
+    EXPECT_EQ(wrapper.last_button, 2);
+    wrapper.UnsubclassWindow();
+    DestroyWindow(control);
+}
+
+// The focus setting belongs to the wrapper object too, so it holds for every control the object is
+// attached to, of either kind.
+TEST_F(TextViewWnd, TakesTheFocusOnARightPressInControlsAttachedInTurn)
+{
+    CTextViewWnd wrapper(true);
+    for (const bool wide : {true, false, true}) {
+        SCOPED_TRACE(wide ? "wide control" : "ANSI control");
+        const HWND control = make_control(wide);
+        ASSERT_TRUE(wrapper.SubclassWindow(control));
+        SetFocus(other_);
+        ASSERT_EQ(GetFocus(), other_);
+
+        send_mouse(control, wide, WM_RBUTTONDOWN);
+        send_mouse(control, wide, WM_RBUTTONUP);
+
+        EXPECT_EQ(GetFocus(), control);
+        wrapper.UnsubclassWindow();
+        DestroyWindow(control);
+    }
+}
+
+TEST_F(TextViewWnd, PassesWideTextThroughAWideControl)
+{
+    CTextViewWnd wrapper(false);
+    const HWND control = make_control(true);
+    ASSERT_TRUE(wrapper.SubclassWindow(control));
+    ASSERT_TRUE(IsWindowUnicode(control));
+
+    // Greek and Cyrillic letters: taken for code-page bytes the text would end at the zero byte of
+    // the first space, after 7 characters.
+    const wchar_t text[] = L"\u03b1\u03b2\u03b3 \u0436 au lait";
+    EXPECT_TRUE(SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
+    EXPECT_EQ(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(sizeof text / sizeof text[0] - 1));
     wrapper.UnsubclassWindow();
     DestroyWindow(control);
 }
